The motion path tests in the stage geometry suite can pass when an operation changes the wrong point or handle. After the removal of the middle of three points, only the new second point's x is checked, and that x is the same if the first point goes instead. Insertion says the first point keeps its place but never checks it, and the handle test leaves several written offsets unread. The tests should pin which points remain and in what order, including after removing the last point, and both handles of the points concerned.

The weak spot is in what the three motion path tests look at, and not in the functions they call. Each test reads a few fields of the returned path, and some of those fields have the same value in a correct result and in a wrong one. The clearest case is removal. `straightPath(3)` has its points at x 0, 100 and 200, and the test removes index 1, then checks that two points remain and that `points[1].x` is 200.

With the correct result the x values are 0 and 200. If `removeMotionPathPoint` dropped the first point instead, they would be 100 and 200. That result also has two points, and its second x is also 200, so the present checks accept it. This matters because the same test states that the first point must not go. Comparing the full list of x values with 0 and 200 rejects 100 and 200 at once.

Insertion has a milder version of the same problem. For the click at -30 the comment promises that the first point keeps its place at index 0, yet the loop reads only the inserted point and `points.back()`. A result with x values -30, -30, 100, 200 has four points, the clicked x at index 1 and 200 at the end, so it passes although the first point is lost. I want each row to carry the expected x of the whole path, which for that click is 0, -30, 100, 200. The other three rows become 0, 40, 100, 200, then 0, 100, 150, 200, and 0, 100, 199, 200.

In the handle test the unread fields are the gap. The plain call sets the outgoing handle to (10, 20), but only `outX` and `inX` are checked, so a wrong `outY` goes unnoticed. The mirrored call checks only the incoming side. The call on the end point passes an incoming offset of (-5, 0) and then reads only the outgoing handle, so an implementation that writes the mirror but forgets the incoming handle itself would pass. Comparing all four values of the point closes these holes: 0, 0, 10, 20 for the plain call, -10, -20, 10, 20 for the mirrored one and -5, 0, 5, 0 for the end point.

I could add single field checks next to the existing ones, but that is how the gaps arise: a reader has to work out which fields are missing. Two small helpers, one giving the x values in path order and one giving a point's four handle values, let one comparison cover the lot, and a failure prints the entire list of numbers. `PathPoint` does have a defaulted `operator==`, but comparing records directly would make the failure output hard to read, because the test framework has no printer for that type. Comparing records would also assert fields that these tests make no claim about.

Exact comparison of doubles is fine here. The inputs are small whole numbers that should be copied or negated without any arithmetic that rounds. Negative zero needs care, since -0.0 equals 0 in a vector comparison as well, so the list comparison cannot replace the `std::signbit` check on `outY`. That check stays as it is.

Two more cases are worth pinning. The header says that removal is refused for the first point or when two points are left, so removing index 2 of three is allowed and should leave 0 and 100. An incoming handle set without mirroring is also absent from the test: (-5, 7) on the end point should give -5, 7, 0, 0. I also check that the plain call leaves the handles of the other point at zero, which catches a write to the wrong index or to every point.

I leave the handles of the neighbours after an insertion out of the expectations. The present test claims only that the new point starts without an outgoing handle, and I would rather not fix a rule that nothing states. The expected lists contain commas inside braces, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the preprocessor splits them into separate arguments. No product code has to change for any of this.

@@ -153,18 +153,36 @@
     return path;
 }
 
+// The x of each point in path order, so that one comparison shows which points are there and where.
+std::vector<double> pointXs(const model::MotionPath& path) {
+    std::vector<double> out;
+    for (const model::PathPoint& p : path.points) out.push_back(p.x);
+    return out;
+}
+
+// Both handles of a point: incoming x and y, then outgoing x and y.
+std::vector<double> handles(const model::PathPoint& p) { return {p.inX, p.inY, p.outX, p.outY}; }
+
 TEST(MotionPathEdits, InsertLandsBetweenTheAnchorsOfTheNearestSegment) {
     const model::MotionPath path = straightPath(3);  // 0, 100, 200
     struct Case {
         QPointF at;
         int index;
+        std::vector<double> xs;  // of the whole path afterwards
     };
     // (40, 5) is nearest to the first segment and becomes point 1; 199 is nearest to the second
     // and becomes point 2. A click at -30 lies before the path and still goes in after the first
     // point, which keeps its place at index 0.
-    for (const Case& c : {Case{{40, 5}, 1}, Case{{150, -5}, 2}, Case{{199, 0}, 2}, Case{{-30, 0}, 1}}) {
+    const Case cases[] = {
+        {{40, 5}, 1, {0, 40, 100, 200}},
+        {{150, -5}, 2, {0, 100, 150, 200}},
+        {{199, 0}, 2, {0, 100, 199, 200}},
+        {{-30, 0}, 1, {0, -30, 100, 200}},
+    };
+    for (const Case& c : cases) {
         const model::MotionPath next = ui::insertMotionPathPoint(path, c.at);
         ASSERT_EQ(next.points.size(), 4u);
+        EXPECT_EQ(pointXs(next), c.xs) << c.at.x();
         EXPECT_DOUBLE_EQ(next.points[size_t(c.index)].x, c.at.x()) << c.at.x();
         // The new point takes the clicked position itself, not its projection on the line, and
         // starts without an outgoing handle.
@@ -184,7 +202,13 @@
     const auto removed = ui::removeMotionPathPoint(three, 1);
     ASSERT_TRUE(removed);
     ASSERT_EQ(removed->points.size(), 2u);
-    EXPECT_DOUBLE_EQ(removed->points[1].x, 200);
+    // Both points are compared: without the first point instead of the middle one, 100 and 200
+    // would remain, and the second x would be 200 as well.
+    EXPECT_EQ(pointXs(*removed), (std::vector<double>{0, 200}));
+    // The last point has no protection of its own.
+    const auto shortened = ui::removeMotionPathPoint(three, 2);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(pointXs(*shortened), (std::vector<double>{0, 100}));
 }
 
 TEST(MotionPathEdits, HandlesMirrorWithAltAlsoOnTheEnds) {
@@ -192,14 +216,15 @@
     // The flag after the index picks the incoming handle when true and the outgoing one when
     // false; the last flag mirrors the offset to the other side.
     const model::MotionPath plain = ui::setMotionPathHandle(path, 0, false, {10, 20}, false);
-    EXPECT_DOUBLE_EQ(plain.points[0].outX, 10);
-    EXPECT_DOUBLE_EQ(plain.points[0].inX, 0);
+    EXPECT_EQ(handles(plain.points[0]), (std::vector<double>{0, 0, 10, 20}));
+    EXPECT_EQ(handles(plain.points[1]), (std::vector<double>{0, 0, 0, 0})) << "the other point is left alone";
+    const model::MotionPath incoming = ui::setMotionPathHandle(path, 1, true, {-5, 7}, false);
+    EXPECT_EQ(handles(incoming.points[1]), (std::vector<double>{-5, 7, 0, 0}));
     const model::MotionPath mirrored = ui::setMotionPathHandle(path, 0, false, {10, 20}, true);
-    EXPECT_DOUBLE_EQ(mirrored.points[0].inX, -10);
-    EXPECT_DOUBLE_EQ(mirrored.points[0].inY, -20);
+    EXPECT_EQ(handles(mirrored.points[0]), (std::vector<double>{-10, -20, 10, 20}));
     // The end point has no segment after it, yet its outgoing handle is still written.
     const model::MotionPath last = ui::setMotionPathHandle(path, 1, true, {-5, 0}, true);
-    EXPECT_DOUBLE_EQ(last.points[1].outX, 5);
+    EXPECT_EQ(handles(last.points[1]), (std::vector<double>{-5, 0, 5, 0}));
     // Mirroring y 0 by plain negation gives -0.0, which compares equal to 0, so the sign bit has
     // to be tested.
     EXPECT_FALSE(std::signbit(last.points[1].outY)) << "no negative zero in the file";
